Loading a settings file changes the remembered editor settings line by line. A file that holds several configuration sections therefore drives the visible tab and the scope zoom through every older value before the last one stands, and the audio thread can read those passing values. Each line, including very long curve lines, is also searched separately for every key. Loading should settle what the whole file says first and change the settings only then, without repeating the search for each key. The values that a load ends with and the saved text must stay as they are.

TakeLine writes straight into the live members. When a line contains the key of the visible tab it calls StoreVisibleTab, and when it contains the key of the scope zoom it stores into scopeZoom_. The same happens for the draw mode and the two draw flags. ReadText runs this for every line, so the object passes through every value that the file mentions.

That matters because a file can easily hold more than one section. The comment at the top of the file says that Write appends the section to the existing text, so older sections stay ahead of the newest one. The header says that the visible tab and the zoom are read by the audio thread without a lock. During a load, that thread can pick up a zoom that belongs to an outdated section.

Here is an example. The live zoom is 100, and the text contains "UiConfig.ScopeZoom = 150;" followed further down by "UiConfig.ScopeZoom = 400;". Under the present lines scopeZoom_ goes from 100 to 150 and then to 400. Under the new lines 150 and then 400 are held in a local object, and scopeZoom_ is stored once, from 100 to 400. The final value is the same, and only the passing 150 disappears.

The remembered paths already work the better way. They are gathered in PathCandidates, and SetLastProgramFile and SetLastCurveFile run only after the last line. I extend that object to carry the numbers too, as one std::optional<double> per setting. A later line overwrites an earlier one, which keeps the rule that the last occurrence wins. A setting that no line names stays empty, so nothing is stored for it.

A shorter way would be to read into a scratch copy of the section and assign the copy back. I decide against it because the assignment would also store the settings that the file never names. If one of them were changed from another thread during the load, the old value would be written over it. The optional values keep today's behaviour, in which an unnamed key leaves its member alone.

The second cost is the search. The has lambda runs line.find over the whole line for each of the seven keys. A program file also carries curve data, and the header of the program file code allows line pieces of up to 262143 bytes. A curve piece that names no key is therefore walked seven times just to find out that it is irrelevant.

All seven keys contain the text "Config.", either at offset 0 or, in the keys that start with "UiConfig.", at offset 2. SettingsNamedIn looks for that mark and compares the keys only where it occurs. For "UiConfig.ScopeZoom = 250;" the mark is at 2, the key's own offset is 2, and the comparison starts at 0 and matches. A line without the mark is finished after one search. This finds exactly the keys that the separate searches find, because a key can stand in a line only where its mark stands.

The method depends on every key containing the mark, so I check that at compile time. The same static_assert requires the order of the table to agree with the Setting enumeration, because the bitset and the array of numbers are indexed by the enumerator. A future key without "Config." then stops the build instead of being silently ignored on load.

A line that names two keys must still set both from its one value. For "Config.LastSelectedProgramFile = /tmp/UiConfig.ScopeZoom/a.txt;" the present code adds the path as a candidate and stores 0 as the zoom, because the value does not start with a number. The new code does the same. This is odd behaviour, but changing it would change what a load yields, and that is a separate decision. I collect the names in a bitset before I take the value, so a key repeated many times in one line does not cause the value to be copied again for each occurrence.

The order inside ReadText needs some thought. Trying the candidate paths touches the disk and can allocate memory, so I pick both paths before I store anything. Only then do the numbers go in, followed by the paths. If gathering or picking throws, for instance because memory runs out, the settings are still those from before the load. The price is that the new numbers arrive only after the files have been tried, whereas today they are set earlier. The pointers from LastThatOpens remain valid because the gathered lists do not change afterwards.

This does not turn the load into one atomic step. The tab and the zoom are still separate atomics, so the audio thread may see the new tab together with the old zoom for a moment. What it no longer sees is a value that a later line of the same file replaces. A joint snapshot would need a different layout of the members, and the header stays as it is.

Text lists the same seven keys by hand. Since there is now a table in the order in which the lines are written, I let Text walk it, and SettingText supplies each value. The paths still go through SingleLineText and the numbers through FormatG, so the text has the same lines in the same order. The gain is that a key in the table is both written and recognised on load. SettingText needs only the public getters and can therefore stay local to this file.

Storing needs private members, so that switch belongs in PathCandidates, which as a nested type has access to them. Its name now covers a little less than what it holds, but the header declares it, and the comment above it explains the numbers. NumberValue and the gathering step both convert value text to a number, so I put that conversion into NumberOf. NaN still becomes 0 in both.

A test should load text with two sections and check that the last number of each key stands, and that a key missing from the text keeps the value set before. It should also cover a line naming two keys, a key in the middle of a line, and "Config.ScopeZoom" without the leading "Ui", which must change nothing. A comparison of Text with the literal section would pin the order of the lines. The passing values are hard to catch reliably in a threaded test, so I would rely on the structure of ReadText for that part.

@@ -2,8 +2,9 @@
  * Holds the remembered editor settings (two file paths, the visible tab, the scope draw mode, its
  * input and output flags and its zoom) and turns them to and from "key = value;" lines. Text
  * builds the section, and Write appends it to a file's existing text. ReadText runs every line
- * through TakeLine, setting values as keys appear. It picks the remembered paths only at the end,
- * by trying to open each candidate.
+ * through TakeLine, which only gathers the last number of each key and the candidate paths. Once
+ * the whole text is taken it picks the remembered paths, by trying to open each candidate, and
+ * only then changes the settings.
  */
 #include "plugin/program/ConfigurationSection.h"
 
@@ -13,9 +14,12 @@
 #include "plugin/program/ProgramFile.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unordered_set>
 #include <vector>
@@ -23,6 +27,60 @@
 namespace Morvane {
 
 namespace {
+
+// The settings of the section, in the order in which Text writes them.
+enum class Setting : std::size_t {
+    LastProgramFile,
+    LastCurveFile,
+    VisibleTab,
+    ScopeDrawMode,
+    ScopeDrawInput,
+    ScopeDrawOutput,
+    ScopeZoom
+};
+
+constexpr std::size_t IndexOf(Setting setting)
+{
+    return static_cast<std::size_t>(setting);
+}
+
+// Every key contains this mark, so a line is searched for the mark alone and the keys are compared
+// only where it stands.
+constexpr std::string_view kKeyMark = "Config.";
+
+struct SettingKey {
+    Setting setting;
+    const char* text;
+    std::size_t length;
+    std::size_t markOffset; // where kKeyMark stands in the key
+};
+
+constexpr SettingKey MakeKey(Setting setting, const char* text)
+{
+    const std::string_view key(text);
+    return {setting, text, key.size(), key.find(kKeyMark)};
+}
+
+constexpr SettingKey kSettingKeys[] = {
+    MakeKey(Setting::LastProgramFile, ConfigText::kLastProgramFile),
+    MakeKey(Setting::LastCurveFile, ConfigText::kLastCurveFile),
+    MakeKey(Setting::VisibleTab, ConfigText::kVisibleTab),
+    MakeKey(Setting::ScopeDrawMode, ConfigText::kScopeDrawMode),
+    MakeKey(Setting::ScopeDrawInput, ConfigText::kScopeDrawInput),
+    MakeKey(Setting::ScopeDrawOutput, ConfigText::kScopeDrawOutput),
+    MakeKey(Setting::ScopeZoom, ConfigText::kScopeZoom),
+};
+constexpr std::size_t kSettingCount = std::size(kSettingKeys);
+
+constexpr bool KeysFitTheSearch()
+{
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        if (kSettingKeys[i].markOffset == std::string_view::npos) return false;
+        if (IndexOf(kSettingKeys[i].setting) != i) return false;
+    }
+    return true;
+}
+static_assert(KeysFitTheSearch(), "every key contains kKeyMark and stands at the index of its setting");
 
 void CopyPath(char (&field)[ConfigurationSection::kPathFieldSize], std::string_view path)
 {
@@ -31,6 +89,42 @@
     const std::size_t n = std::min(path.size(), ConfigurationSection::kPathFieldSize - 1);
     std::memcpy(field, path.data(), n);
     field[n] = '\0';
+}
+
+// The settings whose keys stand anywhere in the line, each once however often its key is repeated.
+std::bitset<kSettingCount> SettingsNamedIn(std::string_view line)
+{
+    std::bitset<kSettingCount> named;
+    std::size_t mark = line.find(kKeyMark);
+    while (mark != std::string_view::npos) {
+        for (const SettingKey& key : kSettingKeys) {
+            if (mark < key.markOffset) continue;
+            const std::size_t start = mark - key.markOffset;
+            if (line.compare(start, key.length, key.text, key.length) == 0) named.set(IndexOf(key.setting));
+        }
+        mark = line.find(kKeyMark, mark + kKeyMark.size());
+    }
+    return named;
+}
+
+// A setting's value as it stands in the file.
+std::string SettingText(const ConfigurationSection& section, Setting setting)
+{
+    switch (setting) {
+    case Setting::LastProgramFile: return SingleLineText(section.LastProgramFile());
+    case Setting::LastCurveFile: return SingleLineText(section.LastCurveFile());
+    case Setting::VisibleTab: return FormatG(section.VisibleTab());
+    case Setting::ScopeDrawMode: return FormatG(section.ScopeDrawModeValue());
+    case Setting::ScopeDrawInput: return FormatG(section.ScopeDrawInputValue());
+    case Setting::ScopeDrawOutput: return FormatG(section.ScopeDrawOutputValue());
+    case Setting::ScopeZoom: return FormatG(section.ScopeZoom());
+    }
+    return std::string();
+}
+
+double NumberOf(const std::string& value)
+{
+    return NanToZero(ParseDouble(value.c_str()));
 }
 
 bool CanOpenForReading(const std::string& path)
@@ -87,13 +181,9 @@
 {
     std::string text = ConfigText::kHeader;
     text += '\n';
-    ConfigText::AppendLine(text, ConfigText::kLastProgramFile, SingleLineText(lastProgramFile_));
-    ConfigText::AppendLine(text, ConfigText::kLastCurveFile, SingleLineText(lastCurveFile_));
-    ConfigText::AppendLine(text, ConfigText::kVisibleTab, FormatG(VisibleTab()));
-    ConfigText::AppendLine(text, ConfigText::kScopeDrawMode, FormatG(scopeDrawMode_));
-    ConfigText::AppendLine(text, ConfigText::kScopeDrawInput, FormatG(scopeDrawInput_));
-    ConfigText::AppendLine(text, ConfigText::kScopeDrawOutput, FormatG(scopeDrawOutput_));
-    ConfigText::AppendLine(text, ConfigText::kScopeZoom, FormatG(ScopeZoom()));
+    for (const SettingKey& key : kSettingKeys) {
+        ConfigText::AppendLine(text, key.text, SettingText(*this, key.setting));
+    }
     return text;
 }
 
@@ -121,10 +211,22 @@
 // The remembered paths of a file in the order they appear. Only after the
 // whole file is read are they tried, from the last back, each distinct one
 // once, so that a file repeating a line does not open its file again and
-// again.
+// again. Beside them stand the numbers that the file gives, the last one of
+// each key, so that no setting changes while lines are still being taken.
 struct ConfigurationSection::PathCandidates {
     std::vector<std::string> program;
     std::vector<std::string> curve;
+    // Indexed by IndexOf. A setting that no line names stays empty, and so do the two paths.
+    std::array<std::optional<double>, kSettingCount> numbers;
+
+    void Take(Setting setting, const std::string& value)
+    {
+        switch (setting) {
+        case Setting::LastProgramFile: Add(program, value); break;
+        case Setting::LastCurveFile: Add(curve, value); break;
+        default: numbers[IndexOf(setting)] = NumberOf(value); break;
+        }
+    }
 
     static void Add(std::vector<std::string>& list, std::string path)
     {
@@ -142,30 +244,52 @@
         }
         return nullptr;
     }
+
+    // Stores each number that the file gave, once; the other settings are not touched.
+    void StoreNumbers(ConfigurationSection& section) const
+    {
+        for (const SettingKey& key : kSettingKeys) {
+            const std::optional<double>& number = numbers[IndexOf(key.setting)];
+            if (number) StoreNumber(section, key.setting, *number);
+        }
+    }
+    static void StoreNumber(ConfigurationSection& section, Setting setting, double number)
+    {
+        switch (setting) {
+        case Setting::VisibleTab: section.StoreVisibleTab(number); break;
+        case Setting::ScopeDrawMode: section.scopeDrawMode_ = number; break;
+        case Setting::ScopeDrawInput: section.scopeDrawInput_ = number; break;
+        case Setting::ScopeDrawOutput: section.scopeDrawOutput_ = number; break;
+        case Setting::ScopeZoom: section.scopeZoom_.store(number, std::memory_order_relaxed); break;
+        case Setting::LastProgramFile:
+        case Setting::LastCurveFile: break; // paths, never gathered as numbers
+        }
+    }
 };
 
 void ConfigurationSection::ReadText(std::string_view text)
 {
-    PathCandidates paths;
-    ForEachTextLine(text, [&](std::string_view line) { TakeLine(line, paths); });
-    // Paths are set only after every line is taken; when no candidate opens, the remembered path
-    // stays as it was.
-    if (const std::string* path = PathCandidates::LastThatOpens(paths.program)) SetLastProgramFile(*path);
-    if (const std::string* path = PathCandidates::LastThatOpens(paths.curve)) SetLastCurveFile(*path);
+    PathCandidates gathered;
+    ForEachTextLine(text, [&](std::string_view line) { TakeLine(line, gathered); });
+    // Both paths are picked before any setting changes, because trying them reaches the disk and
+    // may throw. When no candidate opens, the remembered path stays as it was.
+    const std::string* program = PathCandidates::LastThatOpens(gathered.program);
+    const std::string* curve = PathCandidates::LastThatOpens(gathered.curve);
+    gathered.StoreNumbers(*this);
+    if (program != nullptr) SetLastProgramFile(*program);
+    if (curve != nullptr) SetLastCurveFile(*curve);
 }
 
 void ConfigurationSection::TakeLine(std::string_view line, PathCandidates& paths)
 {
-    // A key is matched anywhere in the line, so lines without a key name change nothing, and a
-    // line naming two keys sets both from its one value.
-    auto has = [line](const char* key) { return line.find(key) != std::string_view::npos; };
-    if (has(ConfigText::kLastProgramFile)) PathCandidates::Add(paths.program, TextValue(line));
-    if (has(ConfigText::kLastCurveFile)) PathCandidates::Add(paths.curve, TextValue(line));
-    if (has(ConfigText::kVisibleTab)) StoreVisibleTab(NumberValue(line));
-    if (has(ConfigText::kScopeDrawMode)) scopeDrawMode_ = NumberValue(line);
-    if (has(ConfigText::kScopeDrawInput)) scopeDrawInput_ = NumberValue(line);
-    if (has(ConfigText::kScopeDrawOutput)) scopeDrawOutput_ = NumberValue(line);
-    if (has(ConfigText::kScopeZoom)) scopeZoom_.store(NumberValue(line), std::memory_order_relaxed);
+    // A key is matched anywhere in the line, so lines without a key name give nothing, and a line
+    // naming two keys gives both its one value.
+    const std::bitset<kSettingCount> named = SettingsNamedIn(line);
+    if (named.none()) return;
+    const std::string value = TextValue(line);
+    for (const SettingKey& key : kSettingKeys) {
+        if (named.test(IndexOf(key.setting))) paths.Take(key.setting, value);
+    }
 }
 
 std::string ConfigurationSection::TextValue(std::string_view line)
@@ -185,7 +309,7 @@
 
 double ConfigurationSection::NumberValue(std::string_view line)
 {
-    return NanToZero(ParseDouble(TextValue(line).c_str()));
+    return NumberOf(TextValue(line));
 }
 
 void ConfigurationSection::SetLastProgramFile(std::string_view path)
